When `count` no longer matches the entries actually packed at the front, for instance because a waiting entry was reset, handing out an arrived item gets needlessly slow. The whole front is examined again for each receiver that is handed over, so many receivers waiting for one id cost that many passes over the queue. Please make `Comprobar_recipientes` judge the state of the queue once per arrival. The receivers returned, their order, the slots left behind and `count` must stay as they are today, because callers complete tasks in the order they get.

`Comprobar_recipientes` works one step at a time. It asks `NextCandidate` for a slot, tests the entry with `MustBeProcessed`, takes it if it matches, moves the last counted entry into the gap, and asks `NextCandidate` again from the same slot. Each of those questions starts with `Packed()`, which decides whether the hash index may be used at all.

While the front is as last seen, that question is cheap, because `Packed()` answers from remembered values. When it is not, `Packed()` walks the front to look again. If the front still does not agree with `count`, `NextCandidate` falls back to `ScanCandidate`, which walks slots as well. Both walks then happen for every receiver handed out, and once more to find that none is left.

That state does not need a faulty caller. Resetting a waiting entry is enough: its slot counts as free, so the run of occupied slots ends before `count` says it should. Nothing in the taking loop brings the two together, so the loop pays for the disagreement at every step.

A small example shows it. Let slots 0 to 5 hold entries for a, b, a, c, a reset entry, and d, with `count` 6, and let the id a arrive. Today the first `NextCandidate` walks slots 0 to 3 and stops at the free slot 4, which does not agree with 6, so the scan answers with slot 0. The entry is taken, d moves from slot 5 into slot 0, and `count` becomes 5.

The second question walks the front again, finds four occupied slots against a `count` of 5, and the scan answers with slot 2. That entry is taken, the reset entry moves from slot 4 into slot 2, and `count` becomes 4. A third question walks once more and stops at slot 2, which now counts as free. Two receivers have cost three judgements of the front, and with a hundred receivers before the reset entry it would be about a hundred.

The repetition buys nothing. Between the first question and the return, this function is the only one changing the slots, since `MustBeProcessed` only compares and sets a flag, and taking an entry only moves a pointer. So I can split the work in two. First I collect the slots that may wait for the id, before any entry moves. Then I take from those slots and close the gaps.

For the collection, the first call still goes to `NextCandidate`, which settles whether the index is usable. Whenever it has to fall back, `seen.packed` is false afterwards, so the loop can read that flag and continue with `ScanCandidate` directly. The scan continues from the slot after the last one found, so in the example it passes the front once in total. If the index turns out to disagree with a slot halfway through, the flag is cleared there and the rest of the arrival uses the scan in the same way.

I considered correcting `count` when it disagrees, so that the index could be trusted again. But `count` is a public member, and it also decides which entry fills a gap, so correcting it would change both what callers read and where entries end up. That would be a different request. I also considered remembering the length of the occupied run, but `Seen` has no member for it and the header should stay as it is.

The order of the result needs care, because the taking phase now works from a list made beforehand. With `count` 5 and matches in slots 1, 3 and 4, today's result is 1, 4, 3, because slot 4 and then slot 3 are moved into slot 1 and taken there. I keep that order by testing each filler before it is put down: a filler that waits for the same id goes straight to `taken`, and the next one is fetched from the end. After slot 1, the fillers are 4, then 3, then the entry in slot 2, which does not match and stays in slot 1.

By then slots 3 and 4 are empty although both are in the list. I therefore track `end`, the lowest slot emptied so far, and stop at the first collected slot that is not below it. In this example `end` is 2 and `count` is 2, exactly as today. The key of slot 1 is also written once, for the entry that stays, whereas today it is written for each entry that passes through it.

The awkward fillers must behave as before. If no counted entry lies behind the gap, or `count` points past the array, the slot stays empty and `count` still drops by one when it is positive. If the filler is itself empty or reset, it lands in the gap, and a walk that relies on the scan has to end there, because the scan stops at a free slot. In the first example this happens at slot 2, so the new code also returns the entries of slots 0 and 2 and leaves d, b, the reset entry and c, with `count` 4. While the index is trusted, the walk goes on past such a slot, as it does now.

Two ids can share a hash, so a collected slot is only a candidate. `MustBeProcessed` still decides, and an entry it refuses stays in its slot. For a filler I compare the hash from its key first, so the full id is still only read where the hash already agrees. That key has to be read before the entry leaves its slot, since `KeyAt` would otherwise make an empty key, and I keep a comment saying so.

`NotePacked()` can move to the end of the function, because nothing asks `Packed()` while entries are being taken. An arrival for which nothing waits returns before that, having changed neither a slot nor `count`. The `waiting` vector allocates only once a candidate is found, so the common miss stays cheap.

Tests should pin the outcome rather than the number of walks. I would check the 1, 4, 3 order together with the remaining slots and `count`, then the example with the reset entry in slot 4. A run of random additions, resets and arrivals compared with a plain slot-by-slot model would cover the rest. The existing lookup tests probably contain some of this already, which I still have to check.

@@ -1,10 +1,12 @@
 /*
  * Queues receivers under the id they wait for and hands out all that wait for an id when it
- * arrives. Adding writes the slot, its key, the hash index and then the count; taking asks
- * NextCandidate for one slot after another and closes each gap with the last entry. The slot array
- * and the count are public, so the index is trusted only while Packed() finds them as last seen,
- * and a slot-by-slot scan stands in for it otherwise. A change made here ends with NotePacked(),
- * or the next call would have to walk the front again.
+ * arrives. Adding writes the slot, its key, the hash index and then the count. Taking has two
+ * steps: it collects the slots that may wait for the id, and then empties those that do, closing
+ * each gap with the last entry. The slot array and the count are public, so the index is trusted
+ * only while Packed() finds them as last seen, and a slot-by-slot scan stands in for it otherwise.
+ * That is settled while the slots are collected, so an arrival does not walk the front again for
+ * every receiver it hands out. A change made here ends with NotePacked(), or the next call would
+ * have to walk the front again.
  */
 #include "core/RecipientesPendientes.h"
 
@@ -121,6 +123,9 @@
     seen.count = count;
 }
 
+// Answers from the index, or from the scan when the index cannot be trusted. In the second case
+// seen.packed is false afterwards. The caller then goes on with ScanCandidate, because Packed()
+// would walk the whole front again at every further call made here.
 std::size_t RECIPIENTES_PENDIENTES_mainclass::NextCandidate(std::size_t slot, std::size_t hash) {
     if (!Packed()) return ScanCandidate(slot, hash);
     const auto end = static_cast<std::size_t>(count);
@@ -134,13 +139,16 @@
     const auto& slots = at->second;
     const auto it = std::lower_bound(slots.begin(), slots.end(), slot);
     if (it == slots.end() || *it >= end) return end;
-    // Clearing seen.packed makes the next Packed() walk the front and repair its keys; this call
-    // is answered by the scan.
+    // Clearing seen.packed hands this call and the rest of the arrival to the scan, which repairs
+    // the keys it passes. The next arrival or addition finds the flag cleared, and its Packed()
+    // walks the front.
     if (recipientes[*it].get() != keys[*it].entry) [[unlikely]]
         return seen.packed = false, ScanCandidate(slot, hash);
     return *it;
 }
 
+// Needs neither the index nor the count. Asked again from the slot after its last answer, it
+// passes each slot once, however many candidates there are.
 std::size_t RECIPIENTES_PENDIENTES_mainclass::ScanCandidate(std::size_t slot, std::size_t hash) {
     if (keys.size() < recipientes.size()) keys.resize(recipientes.size());
     for (const std::size_t end = recipientes.size(); slot < end; ++slot) {
@@ -155,33 +163,62 @@
 RECIPIENTES_PENDIENTES_mainclass::Comprobar_recipientes(const std::string& obj_id) {
     std::vector<EntryPtr> taken;
     const std::size_t hash = IdHash(obj_id);
+    // The slots whose hash fits, ascending, collected before any entry moves. Nothing outside runs
+    // until the return, so an index found wanting once is not asked again for this arrival.
     // A retired entry ends the walk like an empty slot: it is never taken again.
+    std::vector<std::size_t> waiting;
     for (std::size_t slot = NextCandidate(0, hash);
-         slot < recipientes.size() && !IsFreeSlot(recipientes[slot]); slot = NextCandidate(slot, hash)) {
-        if (!recipientes[slot]->MustBeProcessed(obj_id)) {
-            ++slot;
-            continue;
+         slot < recipientes.size() && !IsFreeSlot(recipientes[slot]);
+         slot = seen.packed ? NextCandidate(slot + 1, hash) : ScanCandidate(slot + 1, hash))
+        waiting.push_back(slot);
+    if (waiting.empty()) return taken;
+    taken.reserve(waiting.size());
+
+    // An entry on its way from the end of the packed front into a gap, with its key.
+    struct Filler {
+        EntryPtr entry;
+        SlotKey key;
+    };
+    // The lowest slot emptied so far; the walk does not go on from there.
+    std::size_t end = recipientes.size();
+    // Takes the last counted entry out of its slot and counts one entry less. The filler is empty
+    // when no counted entry lies behind `gap`.
+    const auto takeLast = [this, &end](std::size_t gap) {
+        Filler filler;
+        const std::size_t last = count > 0 ? static_cast<std::size_t>(count - 1) : gap;
+        if (count > 0) --count;
+        if (last <= gap || last >= recipientes.size()) return filler;
+        // The key is read while the entry still sits in `last`; once it is moved out, KeyAt would
+        // find an empty slot and make an empty key.
+        filler.key = KeyAt(last);
+        filler.entry = std::move(recipientes[last]);
+        recipientes[last] = nullptr;
+        SetKey(last, SlotKey{});
+        end = last;
+        return filler;
+    };
+
+    for (const std::size_t slot : waiting) {
+        if (slot >= end) break;
+        // Another id with the same hash, or an entry that was taken before.
+        if (!recipientes[slot]->MustBeProcessed(obj_id)) continue;
+        taken.push_back(std::move(recipientes[slot]));
+        // Fill the gap from the end of the packed front. A filler that waits for the same id is
+        // taken at once and the next one is fetched. With count 5 and matches in slots 1, 3 and 4,
+        // slot 1 is taken, then 4 and 3 as its fillers, so they come out as 1, 4, 3.
+        Filler filler = takeLast(slot);
+        while (!IsFreeSlot(filler.entry) && filler.key.hash == hash &&
+               filler.entry->MustBeProcessed(obj_id)) {
+            taken.push_back(std::move(filler.entry));
+            filler = takeLast(slot);
         }
-        taken.push_back(std::move(recipientes[slot]));
-        // Fill the gap from the end of the packed front and look at this slot again.
-        const std::size_t last = count > 0 ? static_cast<std::size_t>(count - 1) : slot;
-        // The last entry moves into the gap and the slot is looked at again. With count 5 and
-        // matches in slots 1, 3 and 4, slot 1 is taken, then 4 and 3 as they move into it, so they
-        // come out as 1, 4, 3.
-        if (last > slot && last < recipientes.size()) {
-            // The key is read while the entry still sits in `last`; once it is moved out, KeyAt
-            // would find an empty slot and make an empty key.
-            SetKey(slot, KeyAt(last));
-            recipientes[slot] = std::move(recipientes[last]);
-            recipientes[last] = nullptr;
-            SetKey(last, SlotKey{});
-        } else {
-            recipientes[slot] = nullptr;
-            SetKey(slot, SlotKey{});
-        }
-        if (count > 0) --count;
-        NotePacked();
-    }
+        // The scan stops at a free slot, so a walk that relies on it ends at a gap left open.
+        if (IsFreeSlot(filler.entry) && !seen.packed) end = slot;
+        // Only the entry that stays gets its key written here.
+        SetKey(slot, filler.key);
+        recipientes[slot] = std::move(filler.entry);
+    }
+    NotePacked();
     return taken;
 }
 
